The memory budget tests say little about what happens right at the limit. No check expects fitsNow to accept a request. The folder load that is accepted runs against a budget with 1000 bytes to spare. An off-by-one in what counts as fitting could therefore pass unnoticed and refuse a document the host has room for.

Please cover the exact edge for plain charges, droppable charges and fit checks, and for loading a still and a folder: a request that takes the last byte is accepted, and one byte more is refused. Refused charges must leave the counts unchanged.

The budget is one figure shared by documents and undo snapshots, so the question it answers most often is whether some number of bytes still fits. The answer is easy when the request is far too large or comfortably small. It is delicate only when the request equals what is left, and that is where a comparison written as "less than" instead of "at most" would go wrong without anyone noticing.

The present checks mostly stay away from that point. In the refusal test, the last request against the 1000-byte budget asks for 3.0 MiB while 400 bytes are left. In the droppable test, fitsNow is asked only about 500 bytes and is expected to say no. The folder test builds its budget as needed + 1000, so the three pictures it accepts leave 1000 bytes over. With a strict comparison in fitsNow, each of these three checks would give the same result as today.

The header settles what the right answer is. fitsNow tells whether the bytes fit beside everything in use, charge and chargeDroppable count the bytes unless they do not fit, and a refused charge counts nothing. A request equal to the remaining room fits, so I can write these expectations down as the intended behaviour, and I expect them to hold for the program as it stands.

In the refusal test 600 bytes are already in use, so I ask for 401 and then for 400. The first must be refused with the full message, which says that 401 bytes are more than the 400 bytes left of the 1000-byte budget. The second must be accepted and bring inUse to 1000. Doing them in this order also shows that the refusal takes nothing, because a refusal that had counted even part of the 401 bytes would leave too little room for the 400 that follow.

The droppable test holds 800 bytes in total, 300 of them a snapshot. There I expect fitsNow to accept 200 and reject 201, and I expect chargeDroppable to refuse 201. Afterwards inUse must still be 800 and droppable still 300. Checking both figures matters because a droppable charge affects both, and a refusal that updated only one of them would upset the later decision about how many snapshots to drop.

Those additions extend scenarios that already have numbers of their own, but neither fills a budget with both kinds of bytes at once. For that I want a separate case with a limit of two tiny frames, which is 96 bytes because one frame of 3 x 2 takes 48. It charges one frame as a document and one as a snapshot, so the budget is exactly full. At that point even one byte must be refused by fitsNow and by charge, while checkFits must still accept 48 bytes, since the snapshot can be given back, and must refuse 49. Once the snapshot is released, a second document takes its place and the budget is full again with nothing droppable.

The loaders need their own edge cases, because they work out the size of a request themselves before they consult the budget. A picture of 100 x 80 pixels takes 4 x 101 x 81 bytes, which is 32724. A budget of 32724 must load the still and one of 32723 must refuse it, naming a.png and the one frame. For a folder of two such pictures the figures are 65448 and 65447, and the refusal must name 2 frames. If a loader counted anything besides the frames, such as a decoded copy, the exact budget would expose it, whereas the 1000 spare bytes in the existing folder test could hide a small surplus.

I take the sizes from frameBytes and framesBytes rather than writing 32724 into the test. The point here is that the loader and the budget agree on one figure, and a literal would only repeat the layout arithmetic. For the refusals I look for the part of the message that names the frames, not the whole text, because the amounts may be printed in rounded units and that formatting is not what these cases are about.

The new loading case needs the same blue pictures that the folder test draws in its loop. Copying three lines of QImage code would let the two tests drift apart in size, so I move them into a small function, savePicture, that returns whether the save succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on without its pictures. The folder test keeps its ASSERT_TRUE around the call and still saves a.png, b.png and c.png.

None of the existing expectations needs to be loosened or reordered. The extra charge in the refusal test comes after the last check on that budget, and the refused request in the droppable test changes no figure, so the checks that follow it start from the same state. No new include is needed, since QImage and QTemporaryDir are already in use here.

@@ -27,6 +27,13 @@
     return errorText<tallowick::PictureError>(load);
 }
 
+// Saves a blue picture of 100 x 80 pixels; false when it cannot be written.
+bool savePicture(const QTemporaryDir& folder, const char* name) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(folder.filePath(name));
+}
+
 TEST(MemoryBudget, FramesAreCountedAsFourPlanesWithTheExtraColumnAndRow) {
     EXPECT_EQ(MemoryBudget::frameBytes(3, 2), kTinyFrame);
     EXPECT_EQ(MemoryBudget::framesBytes(600, 2000, 2000), 600ull * 4 * 2001 * 2001);
@@ -51,6 +58,12 @@
               "2 frames of 1000 x 1000 pixels would take 3.0 MiB, more than the 400 bytes left "
               "of the memory budget of 1000 bytes (600 bytes in use)");
     EXPECT_EQ(budget.inUse(), 600u);
+    // One byte too many is refused and takes nothing from the 400 left.
+    EXPECT_EQ(budgetError([&] { budget.charge(401, QStringLiteral("a still")); }),
+              "a still would take 401 bytes, more than the 400 bytes left of the memory budget "
+              "of 1000 bytes (600 bytes in use)");
+    budget.charge(400, QStringLiteral("a still"));
+    EXPECT_EQ(budget.inUse(), 1000u);
     EXPECT_EQ(tallowick::framesText(1, 640, 480), "1 frame of 640 x 480 pixels");
 }
 
@@ -64,6 +77,12 @@
     // 500 bytes fit once the snapshot is dropped, but not beside it.
     EXPECT_NO_THROW(budget.checkFits(500, QStringLiteral("more")));
     EXPECT_FALSE(budget.fitsNow(500));
+    // Beside it there is room for 200; a refused snapshot is not counted.
+    EXPECT_TRUE(budget.fitsNow(200));
+    EXPECT_FALSE(budget.fitsNow(201));
+    EXPECT_THROW(budget.chargeDroppable(201, QStringLiteral("a snapshot")), MemoryBudgetError);
+    EXPECT_EQ(budget.inUse(), 800u);
+    EXPECT_EQ(budget.droppable(), 300u);
     EXPECT_THROW(budget.charge(500, QStringLiteral("more")), MemoryBudgetError);
     // What stays is all the check counts as in use.
     EXPECT_NE(budgetError([&] {
@@ -80,12 +99,28 @@
     EXPECT_EQ(budget.inUse(), 0u);
     EXPECT_EQ(budget.droppable(), 0u);
 }
+
+TEST(MemoryBudget, ADocumentAndASnapshotMayFillTheBudgetToTheLastByte) {
+    MemoryBudget budget(2 * kTinyFrame);
+    budget.charge(kTinyFrame, QStringLiteral("a document"));
+    budget.chargeDroppable(kTinyFrame, QStringLiteral("a snapshot"));
+    EXPECT_EQ(budget.inUse(), budget.limit());
+    EXPECT_FALSE(budget.fitsNow(1));
+    EXPECT_THROW(budget.charge(1, QStringLiteral("more")), MemoryBudgetError);
+
+    // The snapshot's room, and not a byte beyond it, can go to a document.
+    EXPECT_NO_THROW(budget.checkFits(kTinyFrame, QStringLiteral("more")));
+    EXPECT_THROW(budget.checkFits(kTinyFrame + 1, QStringLiteral("more")), MemoryBudgetError);
+    budget.releaseDroppable(kTinyFrame);
+    budget.charge(kTinyFrame, QStringLiteral("a second document"));
+    EXPECT_EQ(budget.inUse(), budget.limit());
+    EXPECT_EQ(budget.droppable(), 0u);
+}
+
 TEST(PictureBudget, AFolderBeyondTheBudgetIsRefusedNamingItsFramesAndSize) {
     QTemporaryDir folder;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        QImage image(100, 80, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(folder.filePath(name)));
+        ASSERT_TRUE(savePicture(folder, name));
     }
     const uint64_t needed = MemoryBudget::framesBytes(3, 100, 80);
     MemoryBudget budget(needed + 1000);
@@ -106,4 +141,24 @@
               std::string::npos);
 }
 
+TEST(PictureBudget, PicturesMayFillTheBudgetToTheLastByte) {
+    QTemporaryDir folder;
+    for (const char* name : {"a.png", "b.png"}) {
+        ASSERT_TRUE(savePicture(folder, name));
+    }
+    const uint64_t still = MemoryBudget::frameBytes(100, 80);
+    EXPECT_EQ(tallowick::loadStill(folder.filePath("a.png"), MemoryBudget(still)).frameCount(), 1);
+    EXPECT_NE(pictureError([&] {
+                  tallowick::loadStill(folder.filePath("a.png"), MemoryBudget(still - 1));
+              }).find("a.png: 1 frame of 100 x 80 pixels"),
+              std::string::npos);
+
+    const uint64_t both = MemoryBudget::framesBytes(2, 100, 80);
+    EXPECT_EQ(tallowick::loadAnimation(folder.path(), MemoryBudget(both)).frameCount(), 2);
+    EXPECT_NE(pictureError([&] {
+                  tallowick::loadAnimation(folder.path(), MemoryBudget(both - 1));
+              }).find(": 2 frames of 100 x 80 pixels"),
+              std::string::npos);
+}
+
 } // namespace
